When TopChunk finds no chunk with the wanted id, the exception says only which id was missing. Have its message also show the id and offset of the chunks that were searched, readable whatever bytes an id holds, so a failing test explains itself.

TopChunk compares the id with each top-level chunk and with that chunk's direct children, then throws a std::runtime_error reading "no data chunk" when neither matches. That text repeats what the test already asked for. It does not tell whether the walk stopped early, read a damaged id, or placed the chunk inside a LIST inside RIFF, where this lookup does not go. The map holds the answer, but the exception drops it.

I want the message to name the same chunks that the lookup compares, in the same order, so the new helper visits each top-level chunk and then its Children, and goes no deeper. Showing nested chunks as well would be misleading, because a reader would see the wanted id in the list and wonder why it was not found. I keep the helper in an unnamed namespace because only the throw needs it, and TopChunk keeps its signature and exception type. A successful lookup returns before any of this text is built.

Take a map with the RIFF chunk at 0 and a fmt chunk at 12, and a lookup of "data". At present the message is "no data chunk"; it becomes "no data chunk; searched: RIFF@0 fmt @12", where the space before the second @ belongs to the id. A map with no chunks gives "no data chunk; searched: none".

Chunk ids are raw bytes from the file, and these tests probably walk damaged files too. A NUL copied into the message would cut off what() for anyone reading it as a C string, so each byte outside printable ASCII becomes a question mark: an id of four zero bytes at 36 reads "????@36". The comparison against '~' and ' ' holds whether char is signed or not. A test should pin down the ordinary message, the empty map and the id with zero bytes. A test that compares the whole old text would need updating, though that is unlikely for a helper's failure message. A map of thousands of chunks gives a long message, which I accept since it appears only on failure.

@@ -79,6 +79,26 @@
     return codes;
 }
 
+namespace {
+
+// " RIFF@0 fmt @12": the chunks TopChunk compares, in its order. An id may hold any byte, and a NUL
+// would end the exception's text early, so bytes outside printable ASCII show as '?'.
+std::string Searched(const TChunkMap& map) {
+    std::string chunks;
+    const auto add = [&chunks](const TChunkNode& chunk) {
+        chunks += ' ';
+        for (const char c : chunk.Id) chunks += c >= ' ' && c <= '~' ? c : '?';
+        chunks += "@" + std::to_string(chunk.Offset);
+    };
+    for (const TChunkNode& top : map.Chunks) {
+        add(top);
+        for (const TChunkNode& child : top.Children) add(child);
+    }
+    return chunks.empty() ? " none" : chunks;
+}
+
+}  // namespace
+
 const TChunkNode& TopChunk(const TChunkMap& map, std::string_view id) {
     for (const TChunkNode& top : map.Chunks) {
         if (top.Id == id) return top;
@@ -86,7 +106,7 @@
         for (const TChunkNode& child : top.Children)
             if (child.Id == id) return child;
     }
-    throw std::runtime_error("no " + std::string(id) + " chunk");
+    throw std::runtime_error("no " + std::string(id) + " chunk; searched:" + Searched(map));
 }
 
 }  // namespace sondrel::test
